The tests of refused starts, failed jobs and refused register commands mostly check the English messages. A Russian or Romanian operator could get a wrong or half-filled message, and these tests would still pass.

Please extend them so that settings problems, failed-job texts and refused Z report and drawer texts are also checked in the other interface languages. They should also confirm that more kinds of refused start keep their paper and status notices, that an error code not marked as known never changes what the operator is told, and that every reported command outcome has a titled box. Program behaviour must stay the same.

These tests guard what the operator reads when something is refused or fails. The weakness is in which inputs they try. The loop over queued outcomes calls queuedOutcomeBox with "en" for every row, and the catalog check for entry 117 also reads only the English text, "Register error %1: %2". A function that ignored its language argument on one of these failure paths would still satisfy such checks.

That matters because these functions take the language as a parameter and the incident texts exist in Russian, Romanian and English. An operator who sees a refusal in the wrong language may not be able to act on it. I therefore want the failure paths exercised in all three languages, with the expected side looked up in the catalog for the same language.

I prefer to compare against the catalog rather than write out translated sentences. A literal would break whenever somebody improves a translation, although the program would still be right. Comparing with ui::uiText for the same number and language pins the choice of text and leaves its wording free.

Some messages are not plain catalog entries, because they contain a mark that is filled in. For these I need the finished text on the expected side, so a small helper, withMarkFilled, replaces one mark by a value. With entry 261, the mark {path} and the value C:\logs.txt, it gives the whole sentence the operator should see. If the mark is absent, the helper returns the text unchanged, so it never writes at an invalid position.

Take the problem "logFolder path is a file: C:\logs.txt" in "ro". The new test expects Romanian entry 261 with C:\logs.txt in place of its mark, and it compares the complete string. I ask for the same result from folderPathProblemText when it is given the prefix "logFolder path is a file: " and number 261. The existing check beside it covers only the answer for a prefix that does not match, which is an empty text. The matching side deserves an exact expectation as well.

A settings problem without a catalog text is the other edge. "baudRate must be positive" should come back as it is in every language, since a raw English sentence is still more useful than an empty box. Repeating that check inside the language loop makes the fallback explicit for Russian and Romanian too.

For the last job I want a separate test instead of a language column in the existing table. A column would multiply the rows and mix two questions: which state an outcome gets, and which language its text is in. The new test takes the failing outcomes only: an incident title, a general register error, a failure without a message, an invalid file and an unknown result.

The general register error shows the difference well. With code -111016 and the message "refused", the English text is "Register error -111016: refused". In Russian the expectation becomes Russian entry 117 with the same code in place of %1 and the same message in place of %2. The message itself is not translated, because it is passed on as it came.

The second theme is the pair of a code and its flag. BridgeEvent, AdvisoryReasonUpdate and OpenReceiptRecoveryResult each keep a number next to a boolean that says whether the number means anything. If the code looked at the number alone, it could report a register error that the register never gave. The tests should therefore set the number and leave the flag false, which is exactly the combination that exposes such a mistake.

For a failed job with -111016 and failedDeviceResultCodeKnown false, the expected text is just "refused", with no code in front of it. For an open-receipt recovery that is refused, setting deviceErrorCode to -111024 alone must leave entry 501 in the box. Only then does the existing test set deviceErrorKnown, after which the incident title takes over. Placing the new check between these two steps shows that the flag is what makes the difference.

The advisory reasons need the same care. With hasDeviceResultCode true, the code -111024 adds "z_report_required" to a list that holds "ej_full". With the flag false, the list must stay {"ej_full"}. I also try -111016 with the flag true, because an unrelated register error must neither ask for a Z report nor clear a request that is already there. Both directions are needed, since a check on one list alone would miss either an unwanted addition or an unwanted removal.

The start decision has a similar gap in its combinations. The header promises that the notices travel with every outcome, so I add three more refusals that carry them: an unidentified register that gives no status, an open receipt together with a paper or cover problem, and an unwritable input folder with both notices. For the last one the expected code is "input_folder_not_writable" and the list is "device_no_answer" followed by "paper_or_cover". An early return before the notices are gathered would fail these rows. I use only codes whose spelling the tests already rely on, because guessing the code of another folder would test my guess instead of the program.

For queued commands I add one check inside the existing loop: the title is not empty. An empty title means that no box is shown, which is meant for the testing operations only. Without this check, a refusal could have the right text and still never reach the operator. After the loop, the refusals of the Z report and the drawer, the lost Z answer and the Z report that was not sent are compared in each language. The details " code -1" and " jam" follow the translated text after one space, while the unsent report shows entry 778 without its English detail.

Nothing outside the tests has to change, and no existing check is removed or weakened. The expectations follow from the declared contracts and from checks that already stand in English. One limit remains: since the expected side comes from the catalog, these tests do not judge the quality of a translation, and they would not notice a translated entry that lacks its mark. That is a property of the catalog and probably belongs in a test of the catalog itself.

@@ -104,6 +104,33 @@
              f.paperAndCoverOk = false;
          },
          "ok",
+         AdvisoryCardKind::None,
+         {"device_no_answer", "paper_or_cover"}},
+        // The same notices with refusals of other kinds: whichever rule refuses the start, the
+        // operator still learns what else is wrong at the register.
+        {"unidentified and no status answer",
+         [](StartAdmissionFacts& f) {
+             f.identified = false;
+             f.statusAnswered = false;
+         },
+         "device_identity_unavailable",
+         AdvisoryCardKind::None,
+         {"device_no_answer"}},
+        {"open receipt and cover",
+         [](StartAdmissionFacts& f) {
+             f.noOpenReceipt = false;
+             f.paperAndCoverOk = false;
+         },
+         "open_receipt",
+         AdvisoryCardKind::OpenReceipt,
+         {"paper_or_cover"}},
+        {"input folder with both notices",
+         [](StartAdmissionFacts& f) {
+             f.inputFolderOk = false;
+             f.statusAnswered = false;
+             f.paperAndCoverOk = false;
+         },
+         "input_folder_not_writable",
          AdvisoryCardKind::None,
          {"device_no_answer", "paper_or_cover"}},
         {"notices with a refusal",
@@ -156,6 +183,30 @@
     // An empty result means that the problem does not start with the given prefix, which lets a
     // caller tell "not this one" from a real text.
     EXPECT_TRUE(folderPathProblemText("other", "inputFolder path is a file: ", 258, "en").empty());
+}
+
+constexpr const char* kOperatorLanguages[] = {"ru", "ro", "en"};
+
+// A catalog text with its mark replaced by the value; a text without the mark stays as it is.
+std::u16string withMarkFilled(std::u16string text, std::u16string_view mark, std::u16string_view value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::u16string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Here the finished texts are compared whole, in each language. A problem without a catalog text
+// is passed on unchanged in all of them.
+TEST(StartAdmissionTexts, SettingsProblemsFollowTheLanguage) {
+    const char* const logProblem = "logFolder path is a file: C:\\logs.txt";
+    for (const char* language : kOperatorLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(folderSettingProblemText("inputFolder must not be empty", language), ui::uiText(253, language));
+        EXPECT_EQ(folderSettingProblemText("tcpHost must be an IPv4 address", language), ui::uiText(263, language));
+        const std::u16string logText = withMarkFilled(ui::uiText(261, language), u"{path}", u"C:\\logs.txt");
+        EXPECT_EQ(folderSettingProblemText(logProblem, language), logText);
+        EXPECT_EQ(folderPathProblemText(logProblem, "logFolder path is a file: ", 261, language), logText);
+        EXPECT_EQ(folderSettingProblemText("baudRate must be positive", language), u"baudRate must be positive");
+    }
 }
 
 // Both numbers are trimmed before use, and one made of spaces counts as missing. So "   " with "
@@ -248,6 +299,34 @@
     EXPECT_EQ(ui::uiText(117, "en"), u"Register error %1: %2") << "the catalog text the case above assumes";
 }
 
+// What went wrong is told in each of the operator's languages. The job's message is passed on as
+// it came, and the register's code is shown only when it is marked as known.
+TEST(LastJobRecord, FailureTextsFollowTheLanguage) {
+    const auto mev = device::datecs::findOperatorIncidentByDeviceError(-110210);
+    ASSERT_TRUE(mev);
+    BridgeEvent blocked = finishedJob(RealJobFinalStatus::ExecutionFailed, "refused");
+    blocked.failedDeviceResultCodeKnown = true;
+    blocked.failedDeviceResultCode = -110210;
+    BridgeEvent coded = blocked;
+    coded.failedDeviceResultCode = -111016;
+    BridgeEvent codeNotKnown = coded;
+    codeNotKnown.failedDeviceResultCodeKnown = false;
+    for (const char* language : kOperatorLanguages) {
+        SCOPED_TRACE(language);
+        const auto text = [language](const BridgeEvent& e) {
+            return makeLastJobRecord(e, "12:00:01", language).resultText;
+        };
+        EXPECT_EQ(text(blocked), core::wideToUtf8(mev->title(language)));
+        const std::u16string withCode = withMarkFilled(ui::uiText(117, language), u"%1", u"-111016");
+        EXPECT_EQ(text(coded), core::wideToUtf8(withMarkFilled(withCode, u"%2", u"refused")));
+        EXPECT_EQ(text(codeNotKnown), "refused");
+        EXPECT_EQ(text(finishedJob(RealJobFinalStatus::ExecutionFailed)), core::wideToUtf8(ui::uiText(8, language)));
+        EXPECT_EQ(text(finishedJob(RealJobFinalStatus::ValidationFailed)),
+                  core::wideToUtf8(invalidFileText("sale_000001.inp", language)));
+        EXPECT_EQ(text(finishedJob(RealJobFinalStatus::Unknown, "lost")), core::wideToUtf8(ui::uiText(9, language)));
+    }
+}
+
 // The suffix is 15 bytes long. The first name has 20 bytes and keeps its first 5, "a.inp"; a name
 // that is nothing but the suffix stays whole, so the operator does not see an empty name.
 TEST(LastJobRecord, ClaimSuffixIsRemovedOnlyFromLongerNames) {
@@ -265,6 +344,15 @@
     z.deviceResultCode = -111024;
     EXPECT_EQ(updateAdvisoryReasons({"ej_full"}, z), (std::vector<std::string>{"ej_full", "z_report_required"}));
     EXPECT_EQ(updateAdvisoryReasons({"z_report_required"}, z), (std::vector<std::string>{"z_report_required"}));
+    // The number counts only with its flag, and another error code neither adds nor clears the
+    // reason.
+    AdvisoryReasonUpdate codeNotKnown = z;
+    codeNotKnown.hasDeviceResultCode = false;
+    EXPECT_EQ(updateAdvisoryReasons({"ej_full"}, codeNotKnown), (std::vector<std::string>{"ej_full"}));
+    AdvisoryReasonUpdate other = z;
+    other.deviceResultCode = -111016;
+    EXPECT_EQ(updateAdvisoryReasons({"ej_full"}, other), (std::vector<std::string>{"ej_full"}));
+    EXPECT_EQ(updateAdvisoryReasons({"z_report_required"}, other), (std::vector<std::string>{"z_report_required"}));
     AdvisoryReasonUpdate success;
     success.successfulJob = true;
     EXPECT_EQ(updateAdvisoryReasons({"device_no_answer", "z_report_required", "ej_full"}, success),
@@ -318,6 +406,18 @@
         const QueuedOutcomeBox box = queuedOutcomeBox(c.event, "en");
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.reportTaken, c.taken);
+        // An empty title would mean that no box is shown.
+        EXPECT_FALSE(box.title.empty());
+    }
+    // The catalog text follows the language; the detail of a refusal is passed on as it came.
+    for (const char* language : kOperatorLanguages) {
+        SCOPED_TRACE(language);
+        const auto text = [language](const BridgeEvent& e) { return queuedOutcomeBox(e, language).text; };
+        EXPECT_EQ(text(reportOutcome(Z, R::Refused, "code -1")), ui::uiText(102, language) + u" code -1");
+        EXPECT_EQ(text(drawerOutcome(D::Refused, "jam")), ui::uiText(92, language) + u" jam");
+        EXPECT_EQ(text(reportOutcome(Z, R::Undetermined)), ui::uiText(733, language));
+        EXPECT_EQ(text(reportOutcome(Z, R::Refused, "no Z report was sent: unread", false, true)),
+                  ui::uiText(778, language));
     }
     // The testing operations show no box, whatever their label carries.
     for (const auto kind : {app::QueuedDeviceCommandKind::TestingSell, app::QueuedDeviceCommandKind::TestingDirect,
@@ -362,6 +462,9 @@
     r = {};
     r.status = app::OpenReceiptRecoveryStatus::Refused;
     EXPECT_EQ(text(r), ui::uiText(501, "en"));
+    // A code that is not marked as known leaves the general refusal text in place.
+    r.deviceErrorCode = -111024;
+    EXPECT_EQ(text(r), ui::uiText(501, "en"));
     // Once the register's error code is known, the incident's title replaces the general refusal
     // text at the start of the box.
     r.deviceErrorKnown = true;
